The cursor's text is cut off when the cursor stands near an edge of the plot area. The text is always drawn at the configured location relative to the cursor, so close to a border some or all of the value or plot name cannot be read. When the cursor is inside the plot, its text should be drawn fully inside the plot wherever it fits, on the opposite side of the cursor if there is room there. Text that already fits, text of a cursor outside the plot, and the result of TextRect should stay as they are.

Draw measures the text with GetTextExtent, passes that extent to TextRect and hands the resulting box straight to DrawText. Nothing between those calls compares the box with the plot rectangle. DT_NOCLIP does not help, because it only stops DrawText from clipping to its own box. The context's clip region is a separate limit, and Draw probably sets it to the plot rectangle before the lines are drawn. A box that passes an edge of the plot is therefore cut there.

Take a plot rectangle of (50, 20, 250, 120), a cursor at (240, 100) and a box of (246, 85, 286, 97) from TextRect. The box is 40 pixels wide, but only the columns 246 to 249 lie inside the plot, so almost the whole text is lost. The user can choose another CursorTextLocation, but any fixed choice only moves the problem to a different edge.

I don't want to correct this inside TextRect. It is public, and a test of the program pins its exact box for a 40 x 12 extent, so it should keep answering where the configured location puts the text. The adjustment belongs in Draw, which is where the cut text appears. A comment on TextRect has to say that Draw may still move the box, since a caller could otherwise take the result as the final place.

For the adjustment I prefer mirroring the box across the cursor to simply sliding it inwards. Mirroring keeps the box at the same distance from the cursor, so it stays as clear of the lines and the marker as it was. Sliding is the fallback when the opposite side has no room either. A centred box also needs it, because its mirror image is practically the same box. The horizontal and vertical directions are independent, so one helper, FitSpan, can work on a start, a length and two limits, and KeepTextInside calls it once for each direction.

In the example the horizontal start becomes 2 * 240 - 246 - 40 = 194, so the text covers 194 up to 234 and fits. The vertical span from 85 to 97 already fits and stays, which gives (194, 85, 234, 97). For a centred box of (40, 85, 80, 97) with the cursor at x = 60, the mirrored start is 40 again, still left of the plot. The fallback then takes the smaller of 40 and 250 - 40 = 210, raises it to the left limit 50, and the text covers 50 up to 90.

The bounds need care. A rectangle's right and bottom edges lie outside it, so a text whose end equals the plot's right edge still fits, and the comparison has to be <=. If a text is longer than the plot, no position can show all of it. The outer std::max then puts its start on the low edge, so the beginning stays readable. When neither side has room, the slid text may cover part of the cursor's marker, and I accept that because a readable value is worth more at that moment.

A cursor outside the plot is a different case. After a zoom or a pan its data position can lie off the plot, and pulling its text to the border would suggest that the cursor is there. KeepTextInside therefore returns the box unchanged in that case. I count a cursor exactly on the right or bottom edge as inside, because that is where the maximum of the x axis and the minimum of the y axis fall.

The alignment from TextRect can stay as it is. The moved box keeps its size, and that size should equal the measured extent, so left, right and centred alignment all put the text in the same place. Tests should draw near each edge and in a corner, and check that the text lies completely inside the plot. They should also cover a centred text, a text wider than the plot and a cursor outside it, and confirm that TextRect itself still returns the configured box.

@@ -4,14 +4,46 @@
  * works it out again from the current axes and rectangle. MoveTo turns a pointer position into a
  * data position, either by converting it or by snapping to a plot point, depending on Mode. Init
  * has to supply the rectangle, plots and axes first, and PlotCount, which Init leaves alone,
- * limits how many plots the snapping looks at.
+ * limits how many plots the snapping looks at. Drawing is clipped to the plot area, so Draw moves
+ * a text that would pass an edge to the other side of the cursor, or slides it inwards.
  */
 #include "graph/GraphCursor.h"
 
+#include <algorithm>
+
 #include "persist/IniFile.h"
 #include "platform/Gdi.h"
 
 using graph::PropertyItem;
+
+namespace {
+
+// Finds the start of a text of nLength pixels in one direction so that it lies in nLow..nHigh-1.
+// A start that fits already is kept.
+int FitSpan(int nStart, int nLength, int nCursor, int nLow, int nHigh)
+{
+    if (nStart >= nLow && nStart + nLength <= nHigh)
+        return nStart;
+    // The mirror image has the same distance from the cursor, so it stays clear of the marker too.
+    const int nMirrored = 2 * nCursor - nStart - nLength;
+    if (nMirrored >= nLow && nMirrored + nLength <= nHigh)
+        return nMirrored;
+    // Centred texts and narrow plots end up here. A text longer than the plot shows its beginning.
+    return std::max(nLow, std::min(nStart, nHigh - nLength));
+}
+
+// Moves the text box into the plot without changing its size. With the cursor outside the plot the
+// box is left alone, since a text at the border would suggest that the cursor is there.
+CRect KeepTextInside(const CRect& text, const CPoint& cursor, const CRect& plot)
+{
+    if (cursor.x < plot.left || cursor.x > plot.right || cursor.y < plot.top || cursor.y > plot.bottom)
+        return text;
+    const int left = FitSpan(text.left, text.Width(), cursor.x, plot.left, plot.right);
+    const int top = FitSpan(text.top, text.Height(), cursor.y, plot.top, plot.bottom);
+    return CRect(left, top, left + text.Width(), top + text.Height());
+}
+
+} // namespace
 
 // These values hold until properties are loaded. The defaults in PropertyKeys differ in places,
 // such as a filled point and the colour 0xFF0000, which is blue in a COLORREF, so loading even
@@ -293,6 +325,8 @@
     }
 }
 
+// Gives the box that CursorTextLocation asks for, whether or not it lies inside the plot. Draw may
+// still move that box to keep the text readable.
 CRect CGraphCursor::TextRect(CSize e, UINT* pAlign) const
 {
     const int x = CursorPixel.x, y = CursorPixel.y;
@@ -391,7 +425,9 @@
         const COLORREF crOldBk = pDC->SetBkColor(Style.BGColor);
         UINT align = DT_LEFT;
         // The extent is taken after the font is selected, because it depends on that font.
-        CRect tr = TextRect(pDC->GetTextExtent(text), &align);
+        const CRect wanted = TextRect(pDC->GetTextExtent(text), &align);
+        // The clip region would cut a text that passes an edge of the plot.
+        CRect tr = KeepTextInside(wanted, CursorPixel, *PlotRect);
         pDC->DrawText(text, &tr, align | DT_NOCLIP);
         pDC->SelectObject(pOldFont);
         pDC->SetTextColor(crOldText);
